Several tests of the transparent mouse area check that something does not happen, but they look too early to notice if it did. The check for repeated signals after the left button is released runs before the event loop has turned again, so it passes whatever the area does. The modal-window, resting-pointer and leave-and-return tests have a similar weakness. Please give unwanted signals and timers a fair chance to show up before these tests judge their absence. Please also cover a left press released before the hold comes, which must not lead to a hold or drag later.

The clearest problem is at the end of HoldingTheLeftButtonDropsThenHoldsThenDrags. The test stores events.size() in afterRelease and later loops over events.mid(afterRelease) to verify that no "drop", "hold" or drag entry follows the release. Nothing between those two points runs the event loop. The repeats are driven by a timer, so the list cannot grow in between, the slice is empty, and the loop body never executes.

Suppose the list holds 30 entries when afterRelease is taken, and the area wrongly keeps its timer going. Today events.mid(30) is evaluated straight away and is empty, so no expectation in the loop runs and that check passes. If the event loop runs for 200 ms first, a 40 ms timer has time for roughly five ticks. The slice would then contain entries such as "drag 130,130", and the test would fail and print them.

ActiveModalWindowTakesTheHover has a milder form of the same weakness. It moves the real cursor to Global(30, 15), calls processEvents() once, and then expects no hover and no "enter". The move goes out to the window system, and its report may come back after that single call. In that case both expectations describe the area before the move was seen, so a wrong enter arriving a few milliseconds later would go unnoticed.

EnterAndLeaveComeWithTheirChangeSignals also relies on one processEvents() call, there to handle the move out of the window before events is cleared. The comment says that the signals of that move must not mix with those of the return, and a single pass does not secure that. APointerAtRestCostsNothing calls Idle() as soon as the hover state changes, so the pointer has not really rested when the timers are inspected. A timer started shortly afterwards would be missed.

I want one small fixture helper, Settle, that runs the event loop for a fixed time through QTest::qWait, with 200 ms as the default. WaitFor is the wrong tool for these checks, because it returns as soon as its condition holds, and the absence of a signal holds from the start. Waiting for a second witness area, as one could do for an ordinary move, does not help under a modal window, since the witness would probably be denied the move as well. A fixed wait can still miss something slower than itself, but it never turns a correct run into a failure merely because the machine is slow.

For the release check I keep afterRelease where it is, directly after the wait for "released 1". Moving it back to the index of that entry would also judge whatever the area emits while handling the release itself, and I do not want to add a claim about that. The question here is whether the repetition goes on once the release has been handled. So only the wait goes in front of the slice, and the existing EXPECT_TRUE(Idle()) stays before it as an immediate check of the timer.

The condition that recognises drop, hold and drag entries exists twice in that test, once positively for pressEvents and once negated in the final loop. The short-press case needs it a third time, so I move it into a fixture function, HoldSignals, which returns the matching entries in their order. The index checks on pressEvents keep working on the same filtered list, including the minimum of 22 entries. The late entries become a list that must be empty, and a failure prints them joined together, so the message still names the offending signals.

One case remains uncovered even when that check works. The long press is released after the hold has already fired, so it says nothing about a hold that is still pending. I add a test that presses at window point (30, 30), waits for the first "drop" and releases at the same point. The hold follows 19 drops, and 19 intervals of 40 ms are 760 ms, so the default of 200 ms would prove little. This test therefore settles for 1000 ms. If a release failed to cancel the sequence, a further "drop" would show early in that second and the "hold" before its end.

The expectations in the new test follow from how the area is meant to work: its timer runs only while the left button is held, so after the release there is nothing left to emit these signals. I also expect no "hold" in the whole list, which covers the stretch before the release. That relies on the release coming well before the hold is due. It is sent as soon as the first drop is seen, so most of the 760 ms should remain as margin.

The cost is running time. The short-press test adds about a second, and the other waits add 200 ms each, five in total. I consider that acceptable for checks that can now actually fail. The remaining assertions keep their meaning: the modal test still requires containsMouse() to be false and "enter" to be absent, and the return into the area must still give exactly the position, enter and contains entries.

@@ -76,6 +76,20 @@
     // Runs the event loop until the condition holds and gives false after five seconds, so callers
     // assert the result before they rely on the state.
     static bool WaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
+    // Runs the event loop for a fixed time. A check that something does not come needs this first:
+    // its condition holds from the start, so WaitFor would return at once. The default is five
+    // periods of the area's 40 ms timer.
+    static void Settle(int ms = 200) { QTest::qWait(ms); }
+    // Keeps just the signals that a held button repeats or triggers, in their order.
+    static QStringList HoldSignals(const QStringList& list) {
+        QStringList kept;
+        for (const QString& event : list) {
+            if (event == "drop" || event == "hold" || event.startsWith("drag")) {
+                kept << event;
+            }
+        }
+        return kept;
+    }
     // The area runs no timer (it has none before its first press): at rest it costs nothing.
     bool Idle() const {
         // Asks the dispatcher which timers are registered for this object, so a running timer is
@@ -111,7 +125,7 @@
     QCursor::setPos(0, 0);
     // Lets the move out of the window be handled before the list is cleared, so that its signals
     // don't mix with those of the return.
-    QCoreApplication::processEvents();
+    Settle();
     events.clear();
     QCursor::setPos(Global(20, 30));
     ASSERT_TRUE(WaitFor([&] { return area->containsMouse(); }));
@@ -123,9 +137,12 @@
     EXPECT_TRUE(Idle());
     QCursor::setPos(Global(10, 10));
     ASSERT_TRUE(WaitFor([&] { return area->containsMouse(); }));
+    // The pointer has to rest for a while, or a timer started a little later would be missed.
+    Settle();
     EXPECT_TRUE(Idle());
     QCursor::setPos(Global(150, 100));
     ASSERT_TRUE(WaitFor([&] { return !area->containsMouse(); }));
+    Settle();
     EXPECT_TRUE(Idle());
 }
 
@@ -174,14 +191,8 @@
     const int afterRelease = events.size();
     EXPECT_TRUE(Idle()) << "the timer stops with the release";
 
-    QStringList pressEvents;
-    // Keeps just the signals that a held button repeats or triggers, in their order. Position and
-    // press entries would shift the indexes checked below.
-    for (const QString& event : events) {
-        if (event == "drop" || event == "hold" || event.startsWith("drag")) {
-            pressEvents << event;
-        }
-    }
+    // Position and press entries would shift the indexes checked below.
+    const QStringList pressEvents = HoldSignals(events);
     // 22 is 19 drops, one hold and the two drags waited for above. The drops take indexes 0 to 18,
     // the hold 19, and the first drag 20.
     ASSERT_GE(pressEvents.size(), 22);
@@ -193,9 +204,27 @@
     EXPECT_EQ(pressEvents.at(20), drag);
     EXPECT_EQ(pressEvents.count("hold"), 1);
     EXPECT_TRUE(events.contains("pressed 1"));
-    for (const QString& event : events.mid(afterRelease)) {
-        EXPECT_TRUE(event != "drop" && event != "hold" && !event.startsWith("drag")) << event.toStdString();
-    }
+    // Signals that went on after the release could reach the list only through the event loop.
+    Settle();
+    const QStringList late = HoldSignals(events.mid(afterRelease));
+    EXPECT_TRUE(late.isEmpty()) << late.join(", ").toStdString();
+}
+
+// A short press leaves no hold pending.
+TEST_F(TransparentMouseAreaTest, ReleaseBeforeTheHoldCancelsIt) {
+    QCursor::setPos(Global(10, 10));
+    ASSERT_TRUE(WaitFor([&] { return area->containsMouse(); }));
+    events.clear();
+    QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(30, 30));
+    ASSERT_TRUE(WaitFor([&] { return events.contains("drop"); }));
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(30, 30));
+    ASSERT_TRUE(WaitFor([&] { return events.contains("released 1"); }));
+    const int afterRelease = events.size();
+    // The hold follows 19 drops that are 40 ms apart, so it would come within this second.
+    Settle(1000);
+    const QStringList late = HoldSignals(events.mid(afterRelease));
+    EXPECT_TRUE(late.isEmpty()) << late.join(", ").toStdString();
+    EXPECT_FALSE(events.contains("hold"));
 }
 
 TEST_F(TransparentMouseAreaTest, ActiveModalWindowTakesTheHover) {
@@ -213,7 +242,8 @@
         ASSERT_TRUE(WaitFor([&] { return !area->containsMouse(); }));
         events.clear();
         QCursor::setPos(Global(30, 15));
-        QCoreApplication::processEvents();
+        // The window system may report the move late, and a wrong enter would come only then.
+        Settle();
         EXPECT_FALSE(area->containsMouse());
         EXPECT_FALSE(events.contains("enter"));
     }
